The stand-in runtime ignores values that a caller has already placed in the output slots of Run and puts new ones over them. As in ONNX Runtime, let Run fill such values in place, and refuse ones of the wrong shape, so that tests can cover reused output buffers.

Run passes the caller's outputs array straight to RunDetector or RunLandmarks and never looks at what the slots hold. That suits a caller who passes null slots. The C API also lets a caller supply its own OrtValue for an output, and the real runtime then writes into that value's buffer. Here the model functions probably store a freshly allocated tensor in every slot, so a supplied value would lose its pointer in the array, its buffer would keep the old contents, and liveValues would stay one too high unless the caller kept another pointer to it.

I could teach each model function about occupied slots, but then the same rule would sit in two places, mixed with the toy geometry. Instead, Run gives the model a local array of null slots, and one helper hands the results over afterwards. A null slot takes the new value itself, so callers who pass null get the same tensors as before. For an occupied slot the helper copies the floats into the supplied buffer and releases the temporary value. The cost is an extra allocation and copy, which is harmless in a test library.

Take a run with two outputs, where slot 0 is null and slot 1 holds a value of shape {1, 1, 1, 1}. At present both slots go to the model as they are, and slot 1 is overwritten. With the helper, slot 0 receives a new value, while slot 1 keeps its pointer and its single float becomes the result. If slot 1 has shape {1, 2} instead, Run returns "output: supplied value has the wrong shape".

All shapes are compared before anything is delivered, so a mismatch in a late slot leaves the earlier ones untouched, and every temporary is released. The helper runs before running and concurrent are lowered, and its failure goes through status, so the counters stay balanced. Slots must now be null or valid, as the real API requires; that callers clear them still has to be checked. A test should pin down the unchanged pointer, the filled buffer, the refusal with untouched slots, and liveValues after each run.

@@ -367,6 +367,23 @@
   delete value;
 }
 
+// Hands the tensors a model made to the caller. As in the real runtime, an empty slot receives the new value and a
+// slot that already holds one is filled in place. Shapes are compared first, so a refusal leaves every slot untouched.
+OrtStatus* DeliverOutputs(const std::vector<OrtValue*>& made, OrtValue** outputs) {
+  OrtStatus* status = nullptr;
+  for (size_t i = 0; i < made.size() && !status; ++i)
+    if (outputs[i] && outputs[i]->shape != made[i]->shape) status = Fail("output: supplied value has the wrong shape");
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (!status && !outputs[i]) {
+      outputs[i] = made[i];
+      continue;
+    }
+    if (!status) std::copy(made[i]->owned.begin(), made[i]->owned.end(), outputs[i]->data);
+    ReleaseValue(made[i]);
+  }
+  return status;
+}
+
 OrtStatus* ORT_API_CALL Run(OrtSession* session, const OrtRunOptions*, const char* const* inputNames,
                             const OrtValue* const* inputs, size_t inputCount, const char* const* outputNames,
                             size_t outputCount, OrtValue** outputs) noexcept {
@@ -393,8 +410,10 @@
   } else if (inputCount != 1 || std::strcmp(inputNames[0], session->detector ? "input" : "input_12") != 0) {
     status = Fail("unexpected input name");
   } else {
-    status = session->detector ? RunDetector(inputs[0], outputNames, outputCount, outputs)
-                               : RunLandmarks(inputs[0], outputNames, outputCount, outputs);
+    std::vector<OrtValue*> made(outputCount, nullptr);
+    status = session->detector ? RunDetector(inputs[0], outputNames, outputCount, made.data())
+                               : RunLandmarks(inputs[0], outputNames, outputCount, made.data());
+    if (!status) status = DeliverOutputs(made, outputs);
   }
   if (session->dml) session->running.fetch_sub(1);
   --concurrent;
